When the cases in the shred end-to-end tests start vardlectl themselves, a run that never began or never ended looks like an ordinary result. A missing folder or a program that cannot be executed comes back as exit code 126 or 127 with no reason given. A terminal run that exceeds its two minutes is killed and returned as a normal result too. Such runs should fail with an exception that says what went wrong, and a case should be able to set its own time limit. The terminal width, output watcher and wrapper command should be given by name. Both kinds of failure need test cases.

RunFrom forks, redirects the standard streams, changes into the requested folder and executes vardlectl, possibly through a wrapper command. When one of these steps fails in the child, the child calls _exit with 126 or 127. The parent collects that number through WaitForExitWithin and stores it in result.exitCode, exactly as it stores an exit code that vardlectl chose itself. The case then compares the number with the one it expects, and the failure message blames the wrong program.

Take a call whose folder does not exist. In the present code the standard error file is opened and truncated, chdir returns -1 and the child exits with 126. The case gets an exitCode of 126 and an errorReport that is empty. Someone reading "expected 0, got 126" has to know RunFrom by heart to see that vardlectl never ran, and the errno value that names the cause is lost.

A second form of the same problem is worse. If the child fails before it has opened errFile, the parent still reads errFile afterwards. In a case that calls RunFrom in a loop, that file probably holds the report of the previous run. The result would then combine the exit code of one attempt with the text of another.

The third form is the time limit on a terminal. ReadUntilClosed stops after 120 seconds, sends SIGKILL and returns the bytes read so far. WaitForExitWithin then finds a process that has ended, and as its declaration promises 128 plus the signal number, the case sees 137. A run with its output in a file does not behave like this: there WaitForExitWithin itself reaches the limit, kills the process and throws. The same overrun should be an exception in both modes.

For the start I use a pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has started. If a step fails, the child writes a small record with the name of the step and errno, and then exits. This tells the two situations apart with certainty, whereas treating 126 and 127 as special numbers would be a guess, because a wrapper or vardlectl could return the same values.

The child may make only async-signal-safe calls until the exec, and the existing comment says so. write and _exit qualify, while building a std::string does not. The record therefore holds a const char* to a string literal and an int. The pointer is valid in the parent because a forked child has the same address space layout, and the parent composes the readable message with std::strerror. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It also has to clean up when the start has failed: it closes the terminal if there is one and reaps the child with WaitForExit before it throws. If the fork itself fails, both pipe ends are closed before the existing exception is thrown. Reading the pipe before the terminal is safe, because the child writes nothing to the terminal before the exec.

With these lines the missing folder gives an exception whose text ends in "current folder: No such file or directory", after "cannot start" and the path of the program. A wrapper that does not exist gives "cannot start", the wrapper's path, and then "execve: No such file or directory". The output and input redirections now report separately, so a problem with /dev/full is not confused with one on /dev/null.

To test an overrun without waiting two minutes, the limit has to be something a case can choose. Another positional parameter would make a poor signature worse. One call already passes Output::File, 0, {} and asNobody, where the zero and the empty braces are there only to reach the last argument. I collect the optional settings in RunOptions, with columns, watch, wrapper and limit, and keep output as its own parameter because every call has to state it. The file already relies on C++20 through starts_with, so designated initialisers are available.

RunOptions sits in front of the fixture class and not inside it. A nested struct with default member initialisers cannot be used for a default argument of a member function of the same enclosing class, because those initialisers are not yet usable at that point. Each member has an initialiser, which also keeps warnings about missing fields away from calls that name only one or two of them. The calls that pass nothing after the output mode stay valid as they are.

ReadUntilClosed now takes its deadline from options.limit. When the deadline passes, it kills and reaps the process, closes the terminal and throws a std::runtime_error that states the limit in milliseconds. The poll keeps its one-second timeout, so a short limit can be overrun by up to about a second, which does no harm here. On the normal path I keep the terminal open until the process has been waited for. Closing the master side earlier could send SIGHUP to a process that has finished writing but has not yet exited, and that would change its exit code.

The default limit stays at 120 seconds, and it applies to reading the terminal and then to the wait for the exit, as the two separate limits do today. Successful runs therefore return the same output, exit code and error report as before. Only runs that could not be started, or that outlived a terminal's limit, change from a returned result to an exception. I know of no case that relies on 126, 127 or 137, and a case that expected one of them would probably be a mistake.

The first new case should pin down the failed start in each of the four output modes, because the terminal is started through forkpty and the others through fork. It checks the message for a missing folder and for a missing wrapper, and it checks that the file named on the command line still has its content. The expected text uses std::strerror(ENOENT) and not a fixed phrase, so the case does not depend on the wording of the C library.

The second new case uses a shell as the wrapper, which replaces itself with a 60 second sleep and ignores the program path that follows it. With a limit of one second, both a file run and a terminal run must throw, and each must return well before the sleep would have ended. I require any exception there and not a specific type, since the declaration of WaitForExitWithin says that it throws but does not say what. The bound of 30 seconds is generous for a slow machine and still proves that the sleep did not run to its end.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -74,22 +77,38 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Watches the terminal's output as it comes; may signal the process.
+using Watch = std::function<void(pid_t pid, const std::string& soFar)>;
+
+// What a case may ask of a run beyond its folder, arguments and output.
+struct RunOptions {
+  unsigned short columns = 0;  // the terminal's width; 0: size unknown
+  Watch watch = {};            // called on a terminal only
+  // A command that ends by running what follows it; it goes first.
+  std::vector<std::string> wrapper = {};
+  // For the terminal's output, then for the exit.
+  std::chrono::milliseconds limit = std::chrono::seconds(120);
+};
+
+// What a forked child tells its parent when it cannot run the program. The
+// step is a string literal: the same address in both processes.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
 class ShredE2e : public E2eTest {
  protected:
   enum class Output { File, Terminal, Full, Closed };
 
-  // Watches the terminal's output as it comes; may signal the process.
-  using Watch = std::function<void(pid_t pid, const std::string& soFar)>;
-
   // Runs vardlectl from `folder` with its standard output on a raw
-  // pseudo-terminal (of `columns` columns; 0: size unknown), in a file, on
-  // /dev/full or closed; standard error always goes to a file. `wrapper` (a
-  // command that ends by running what follows it) goes first.
+  // pseudo-terminal, in a file, on /dev/full or closed; standard error always
+  // goes to a file. Throws when the run cannot start or outlives its limit:
+  // an exit code is always one the started command gave.
   RunResult RunFrom(const fs::path& folder, const std::vector<std::string>& arguments,
-                    Output output, unsigned short columns = 0, const Watch& watch = {},
-                    const std::vector<std::string>& wrapper = {}) {
+                    Output output, const RunOptions& options = {}) {
     CommandLine command = backend_.CompanionCommandLine(sandbox_, arguments);
-    std::vector<std::string> argv = wrapper;
+    std::vector<std::string> argv = options.wrapper;
     argv.push_back(command.program.string());
     argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
     std::vector<char*> argvPointers = NullTerminated(argv);
@@ -98,34 +117,54 @@
     const std::string errFile = (sandbox_.BackendFolder() / "own-stderr.txt").string();
     const std::string where = folder.string();
 
+    int started[2];  // closed by the exec; a StartFailure comes through before
+    if (pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("cannot start vardlectl");
     int terminal = -1;
     termios raw{};
     cfmakeraw(&raw);  // the bytes as written: no "\n" turned into "\r\n"
-    winsize size{24, columns, 0, 0};
-    const pid_t pid = output == Output::Terminal
-                          ? forkpty(&terminal, nullptr, &raw, columns > 0 ? &size : nullptr)
-                          : fork();
-    if (pid < 0) throw std::runtime_error("cannot start vardlectl");
+    winsize size{24, options.columns, 0, 0};
+    const pid_t pid =
+        output == Output::Terminal
+            ? forkpty(&terminal, nullptr, &raw, options.columns > 0 ? &size : nullptr)
+            : fork();
+    if (pid < 0) {
+      close(started[0]);
+      close(started[1]);
+      throw std::runtime_error("cannot start vardlectl");
+    }
     if (pid == 0) {  // only async-signal-safe calls until the exec
+      const auto fail = [&started](const char* step) {
+        const StartFailure failure{step, errno};
+        _exit(write(started[1], &failure, sizeof failure) < 0 ? 127 : 126);
+      };
       const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) fail("standard error");
       if (output != Output::Terminal) {
         const int out = output == Output::Full
                             ? open("/dev/full", O_WRONLY)
                             : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) fail("standard output");
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0) {
-          _exit(126);
-        }
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) fail("standard input");
         if (output == Output::Closed) close(STDOUT_FILENO);
       }
-      if (chdir(where.c_str()) != 0) _exit(126);
+      if (chdir(where.c_str()) != 0) fail("current folder");
       execve(argvPointers[0], argvPointers.data(), environment.data());
-      _exit(127);
+      fail("execve");
+    }
+    close(started[1]);
+    StartFailure failure;
+    const ssize_t told = read(started[0], &failure, sizeof failure);
+    close(started[0]);
+    if (told > 0) {
+      if (terminal >= 0) close(terminal);
+      WaitForExit(pid);
+      throw std::runtime_error("cannot start " + argv[0] + ": " + failure.step + ": " +
+                               std::strerror(failure.error));
     }
     RunResult result;
-    if (output == Output::Terminal) result.output = ReadUntilClosed(terminal, pid, watch);
-    result.exitCode = WaitForExitWithin(pid, std::chrono::seconds(120));
+    if (output == Output::Terminal) result.output = ReadUntilClosed(terminal, pid, options);
+    result.exitCode = WaitForExitWithin(pid, options.limit);
     if (terminal >= 0) close(terminal);
     if (output == Output::File) result.output = Contents(outFile);
     result.errorReport = Contents(errFile);
@@ -140,10 +179,11 @@
 
  private:
   // The terminal's bytes until the last process holding it ends (reading
-  // then fails with EIO), for at most two minutes.
-  static std::string ReadUntilClosed(int terminal, pid_t pid, const Watch& watch) {
+  // then fails with EIO). Past the limit the process is killed, the terminal
+  // closed and the read throws, as WaitForExitWithin does.
+  static std::string ReadUntilClosed(int terminal, pid_t pid, const RunOptions& options) {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + options.limit;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd ready{terminal, POLLIN, 0};
       if (poll(&ready, 1, 1000) <= 0) continue;
@@ -151,10 +191,13 @@
       const ssize_t got = read(terminal, buffer, sizeof buffer);
       if (got <= 0) return bytes;
       bytes.append(buffer, static_cast<std::size_t>(got));
-      if (watch) watch(pid, bytes);
+      if (options.watch) options.watch(pid, bytes);
     }
     kill(pid, SIGKILL);
-    return bytes;
+    WaitForExit(pid);
+    close(terminal);
+    throw std::runtime_error("still running on its terminal after " +
+                             std::to_string(options.limit.count()) + " ms: killed");
   }
 };
 
@@ -303,7 +346,8 @@
     }
     const auto holder = c.held ? HoldOpen(file) : nullptr;
 
-    const RunResult result = RunFrom(folder, {"shred", Spell(file)}, Output::File, 0, {}, asNobody);
+    const RunResult result =
+        RunFrom(folder, {"shred", Spell(file)}, Output::File, {.wrapper = asNobody});
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errorReport, "vardlectl: shred: " + Spell(file) + ": " + c.reason + "\n");
@@ -399,7 +443,7 @@
   constexpr unsigned short kColumns = 40;
 
   const RunResult result =
-      RunFrom(Path(""), {"shred", "-m", "1", Spell(file)}, Output::Terminal, kColumns);
+      RunFrom(Path(""), {"shred", "-m", "1", Spell(file)}, Output::Terminal, {.columns = kColumns});
 
   EXPECT_EQ(result.exitCode, 0) << *result.errorReport;
   const std::vector<std::string> drawn = Redraws(result.output);
@@ -443,7 +487,8 @@
     };
 
     const RunResult result =
-        RunFrom(Path(""), arguments, Output::Terminal, 200, interruptInPassTwo);
+        RunFrom(Path(""), arguments, Output::Terminal,
+                {.columns = 200, .watch = interruptInPassTwo});
 
     ASSERT_TRUE(sent) << Visible(result.output);
     EXPECT_EQ(result.exitCode, 130) << *result.errorReport;
@@ -463,6 +508,46 @@
   }
 }
 
+// RunFrom itself: a run that never began is told with its reason, not as an
+// exit code of vardlectl, wherever the output goes.
+TEST_F(ShredE2e, ARunThatCannotStartIsToldWithItsReason) {
+  const fs::path file = MakeFile("kept.dat", "untouched");
+  const std::string missing = Path("missing-wrapper").string();
+  const std::string noSuchFile = std::strerror(ENOENT);
+  const auto whyNot = [&](const fs::path& folder, Output output, const RunOptions& options) {
+    try {
+      RunFrom(folder, {"shred", Spell(file)}, output, options);
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("it started");
+  };
+  for (const Output output : {Output::File, Output::Terminal, Output::Full, Output::Closed}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    const std::string noFolder = whyNot(Path("no such folder"), output, {});
+    EXPECT_TRUE(noFolder.starts_with("cannot start ")) << noFolder;
+    EXPECT_TRUE(noFolder.ends_with(": current folder: " + noSuchFile)) << noFolder;
+    EXPECT_EQ(whyNot(Path(""), output, {.wrapper = {missing}}),
+              "cannot start " + missing + ": execve: " + noSuchFile);
+  }
+  EXPECT_EQ(Contents(file), "untouched");
+}
+
+// RunFrom itself: a run past its limit is stopped and throws, on a terminal
+// as with its output in a file. The shell here never gets to vardlectl.
+TEST_F(ShredE2e, ARunPastItsLimitIsStoppedAndThrows) {
+  const fs::path file = MakeFile("kept.dat", "untouched");
+  const RunOptions sleeping = {.wrapper = {"/bin/sh", "-c", "exec /bin/sleep 60"},
+                               .limit = std::chrono::seconds(1)};
+  for (const Output output : {Output::File, Output::Terminal}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(RunFrom(Path(""), {"shred", Spell(file)}, output, sleeping));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  }
+  EXPECT_EQ(Contents(file), "untouched");
+}
+
 // A standard output that cannot be written (a full disk, closed) fails the
 // command: a listing cut short is no success. Nothing meant for the user
 // lands in a file the command opens.
